The high-DPI tests look at very little of what a magnifier follows. They check one cell of the results table and one character of the input field. The lab window's objects are checked only at its opening scroll position, the first window's only where it opens. Wrong coordinates for another cell, or after scrolling or moving a window, would pass unnoticed. Please cover each table cell, each character typed into the field, the lab window scrolled to both ends, and the first window after a move. Keep the existing checks, and make failure messages say whether the place or the lookup by point is wrong.

These tests exist to show that the accessibility layer reports places in the screen's own pixels. The present coverage is thin in exactly the situations where a magnifier moves. Walk compares each shown widget's rectangle with its place on the screen, but it returns when it meets an object whose role is QAccessible::Table, so cells are left to another test. That test then takes a single cell, cellAt(2, 3), and compares only that one.

The table has 6 columns and 4 rows, so 23 of its 24 cells are never compared. Row 0 and column 0 are the fixed header cells, and neither is represented by the cell at row 2, column 3. If the corner cell came back in Qt's logical coordinates while value cells were scaled, the present test would still pass. I want the test to visit the whole grid, with the limits taken from TLabTable::kRows and TLabTable::kColumns instead of repeated numbers.

The character check has the same shape of gap. CheckCharacter picks offset 1 whenever the text has more than one character. With "37" typed into the field, characterCount() is 2, the offset is 1 and only the "7" is measured. The "3" is never asked for, and nothing says that the two characters stand in the right order on the screen.

So CheckCharacter takes an offset, and a small CheckCharacters runs it over the whole field. For "37" it checks offsets 0 and 1, and it also requires the left edge of the "7" to be greater than that of the "3". I do not assert the exact distance between them, because cursor positions are probably rounded to whole logical pixels and a strict distance would test the font more than the scaling.

The memo keeps its single check of the second character, now with the offset 1 written at the call. Checking all of its characters is tempting, but the memo wraps and has line breaks. A break has no meaningful width, and characters further down may lie outside the widget's rectangle, so the containment check would be wrong for them. The old fallback to offset 0 for a text of one character gives way to a check that the offset lies within the text, which an instruction memo certainly satisfies.

For the cells I add WalkCells next to the existing helpers. For each index it compares the cell's rectangle with OnScreen of the grid's visualRect, the same expectation that the single-cell check uses. It then asks the table for the child at the cell's centre, but only where visibleRegion() of the viewport contains that centre. A cell clipped by the scroll area still has a place, whereas looking it up by a point that the user cannot see is not what a magnifier does.

That condition means the lookup can apply to few cells, or to none, when the table is out of view. The explicit check of the cell at row 2, column 3 therefore stays as it is, including its childAt comparison, which runs whether or not the cell is in view. The new call stands before it and weakens nothing.

The walk, the cells and the menu items all need to record a wrong place, and Walk and the menu test each build that line by hand today. In the menu test one condition joins the rectangle comparison and the childAt lookup, and the message prints only the action's text and the two rectangles. If only the lookup fails, the message shows two equal rectangles and says nothing of the real fault. I split this into CheckPlace and CheckPoint, so each fault gets its own line. They are templates on the subject because a widget, an action's text and a model index are all streamed to QDebug in the same way.

An item that fails both ways now yields two lines in misplaced instead of one. That is harmless, since the tests only require the list to be empty and print it joined. The conditions under which a menu item counts as wrong stay the same: a rectangle other than expected, or a centre that finds another object.

Scrolling deserves its own test. It opens the lab window, sets both scroll bars to their minimum and then to their maximum, and walks the window and its cells at each end. Every comparison uses mapToGlobal at that moment, so the expected places follow the content. A layer that remembered an earlier position would be caught wherever the content really scrolls.

The same test also compares the table's displacement between the two ends with the scroll range times Expected(). Suppose the horizontal range is 300 logical pixels at a factor of 2: the table's left edge must differ by 600. If the layer reported logical pixels the difference would be 300, and the check would fail by 300. I allow one pixel because both positions can be rounded at a fractional factor. I do not require a non-zero range, as it depends on the screen's size and the factor; with a range of 0 the table must simply stay put.

For the first window, the test moves it by (24, 16) from wherever it stands and waits until the button's rectangle differs from the one before. The wait is QTRY_VERIFY, since a window system may apply a move late. At a factor of 2 the button should end up 48 pixels further right and 32 further down. I leave the exact comparison to Walk, which computes it from OnScreen, instead of adding a fixed offset that could disagree by a pixel at fractional factors.

After the move the test also repeats the lookup of the button by its centre and the check of the field's characters. Those go through separate functions of the accessibility interfaces, childAt and characterRect, and either could go wrong while rect() is right. The present test of the windows exercises them only at the opening position.

The includes for QLineEdit and QScrollBar are named directly, because the new code uses both types itself. The comment on Walk changes too: it says that the cells have a test of their own, and it should now point to WalkCells, which two tests use. No check disappears, and everything new rests on the coordinate rule that the existing checks already rely on, so these cases should hold with the program as it stands.

@@ -9,10 +9,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -47,18 +49,34 @@
     return QRect(topLeft.toPoint(), (QSizeF(local.size()) * Expected()).toSize());
   }
 
+  // Notes an object whose place is not the expected one; `subject` names it in the message.
+  template <typename Subject>
+  static void CheckPlace(const Subject& subject, QAccessibleInterface* object, QRect expected,
+                         QStringList& misplaced) {
+    if (object->rect() == expected) return;
+    QString line;
+    QDebug(&line) << subject << object->rect() << "on the screen" << expected;
+    misplaced << line;
+  }
+
+  // Notes a child that its parent does not find at the child's centre in the screen's pixels.
+  template <typename Subject>
+  static void CheckPoint(const Subject& subject, QAccessibleInterface* parent,
+                         QAccessibleInterface* child, QStringList& misplaced) {
+    const QPoint centre = child->rect().center();
+    if (parent->childAt(centre.x(), centre.y()) == child) return;
+    QString line;
+    QDebug(&line) << subject << "is not found at its centre" << centre;
+    misplaced << line;
+  }
+
   // Every object under `object` that stands for a shown widget, and whether its place is the
-  // widget's on the screen; the table's cells have a test of their own.
+  // widget's on the screen; the table's cells are left to WalkCells.
   static void Walk(QAccessibleInterface* object, QSet<QWidget*>& reached, QStringList& misplaced) {
     auto* widget = qobject_cast<QWidget*>(object->object());
     if (widget != nullptr && widget->isVisible()) {
       reached.insert(widget);
-      const QRect expected = OnScreen(widget, widget->rect());
-      if (object->rect() != expected) {
-        QString line;
-        QDebug(&line) << widget << object->rect() << "on the screen" << expected;
-        misplaced << line;
-      }
+      CheckPlace(widget, object, OnScreen(widget, widget->rect()), misplaced);
     }
     if (object->role() == QAccessible::Table) return;
     for (int i = 0; i < object->childCount(); ++i) {
@@ -72,18 +90,46 @@
     return object;
   }
 
-  // A text's second character (the first where there is one) lies within its widget on the
-  // screen, as wide as the font draws it there.
-  static void CheckCharacter(QWidget* widget) {
+  // Every cell of the table, the header cells included: its place is the cell's on the screen,
+  // and the point at the centre of a cell in view finds the cell.
+  static void WalkCells(TStringGrid* grid, QStringList& misplaced) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    const QRegion inView = grid->viewport()->visibleRegion();
+    for (int row = 0; row < TLabTable::kRows; ++row) {
+      for (int column = 0; column < TLabTable::kColumns; ++column) {
+        const QModelIndex index = grid->model()->index(row, column);
+        const QRect visual = grid->visualRect(index);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+        CheckPlace(index, cell, OnScreen(grid->viewport(), visual), misplaced);
+        if (inView.contains(visual.center())) CheckPoint(index, table, cell, misplaced);
+      }
+    }
+  }
+
+  // A text's character at `offset` lies within its widget on the screen, as wide as the font
+  // draws it there.
+  static void CheckCharacter(QWidget* widget, int offset) {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(widget)->textInterface();
     QVERIFY(text != nullptr);
-    const int offset = text->characterCount() > 1 ? 1 : 0;
+    QVERIFY(offset < text->characterCount());
     const QRect character = text->characterRect(offset);
     QVERIFY2(OnScreen(widget, widget->rect()).contains(character), qPrintable(widget->objectName()));
     const qreal advance = QFontMetricsF(widget->font()).horizontalAdvance(text->text(offset, offset + 1));
     QVERIFY2(qAbs(character.width() - advance * Expected()) <= 1.0, qPrintable(widget->objectName()));
   }
 
+  // Each character of the field's text, and each to the right of the one before it.
+  static void CheckCharacters(QLineEdit* field) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(field)->textInterface();
+    QVERIFY(text != nullptr);
+    QVERIFY(text->characterCount() > 1);
+    for (int offset = 0; offset < text->characterCount(); ++offset) {
+      CheckCharacter(field, offset);
+      if (offset == 0) continue;
+      QVERIFY(text->characterRect(offset).left() > text->characterRect(offset - 1).left());
+    }
+  }
+
  private slots:
   void theScreenIsScaled() {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), Expected());
@@ -100,7 +146,7 @@
     QStringList misplaced;
     Walk(QAccessible::queryAccessibleInterface(&form1), reached, misplaced);
     QVERIFY(reached.contains(form1.Button1) && reached.contains(form1.Edit));
-    CheckCharacter(form1.Edit);
+    CheckCharacters(form1.Edit);
     // a point in the screen's pixels finds the button under it
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form1.Button1);
     QCOMPARE(DeepestAt(QAccessible::queryAccessibleInterface(&form1), button->rect().center()), button);
@@ -112,7 +158,57 @@
     QVERIFY(reached.contains(form2.Memo1) && reached.contains(form2.StringGrid1));
     QVERIFY(reached.contains(form2.ScrollArea));
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
-    CheckCharacter(form2.Memo1);
+    CheckCharacter(form2.Memo1, 1);
+  }
+
+  // The first window moved from where it opened: its objects, the field's characters and the
+  // point that finds the button go with it.
+  void theMovedWindowsObjectsAreInTheScreensPixels() {
+    auto app = StartProgram(plate::Lab(), reporter_, "/usr/bin/plate");
+    TForm1& form1 = app->Form1();
+    TypeOver(form1.Edit, "37");
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form1);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form1.Button1);
+    const QRect before = button->rect();
+    form1.move(form1.pos() + QPoint(24, 16));
+    QTRY_VERIFY(button->rect() != before);
+    QSet<QWidget*> reached;
+    QStringList misplaced;
+    Walk(window, reached, misplaced);
+    QVERIFY(reached.contains(form1.Button1) && reached.contains(form1.Edit));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
+    QCOMPARE(DeepestAt(window, button->rect().center()), button);
+    CheckCharacters(form1.Edit);
+  }
+
+  // The lab window's content scrolled to its start and to its end: the objects and the table's
+  // cells go with it, the table by the whole scroll range in the screen's pixels.
+  void theScrolledContentIsInTheScreensPixels() {
+    auto app = StartProgram(plate::Lab(), reporter_, "/usr/bin/plate");
+    TypeOver(app->Form1().Edit, "37");
+    QTest::mouseClick(app->Form1().Button1, Qt::LeftButton);
+    TForm2& form2 = app->Form2();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form2.StringGrid1);
+    QScrollBar* across = form2.ScrollArea->horizontalScrollBar();
+    QScrollBar* down = form2.ScrollArea->verticalScrollBar();
+    QSet<QWidget*> reached;
+    QStringList misplaced;
+    const auto scrollTo = [&](int x, int y) {
+      across->setValue(x);
+      down->setValue(y);
+      Walk(QAccessible::queryAccessibleInterface(&form2), reached, misplaced);
+      WalkCells(form2.StringGrid1, misplaced);
+      return table->rect().topLeft();
+    };
+    const QPoint start = scrollTo(across->minimum(), down->minimum());
+    const QPoint end = scrollTo(across->maximum(), down->maximum());
+    QVERIFY(reached.contains(form2.StringGrid1));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
+    // one pixel for the rounding of both places at a fractional factor
+    const qreal width = (across->maximum() - across->minimum()) * Expected();
+    const qreal height = (down->maximum() - down->minimum()) * Expected();
+    QVERIFY(qAbs(start.x() - end.x() - width) <= 1.0);
+    QVERIFY(qAbs(start.y() - end.y() - height) <= 1.0);
   }
 
   void theWindowsTheTableAndItsCellsAreInTheScreensPixels() {
@@ -123,6 +219,10 @@
     TStringGrid* grid = form2.StringGrid1;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     QCOMPARE(table->rect(), OnScreen(grid, grid->rect()));
+    QStringList misplaced;
+    WalkCells(grid, misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
+    // one value cell, whether it is in view or not
     QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 3);
     const QRect visual = grid->visualRect(grid->model()->index(2, 3));
     QCOMPARE(cell->rect(), OnScreen(grid->viewport(), visual));
@@ -154,13 +254,8 @@
           auto* action = qobject_cast<QAction*>(item->object());
           if (action == nullptr || action->isSeparator() || !action->isVisible()) continue;
           ++items;
-          const QRect expected = OnScreen(menu, menu->actionGeometry(action));
-          const QPoint centre = item->rect().center();
-          if (item->rect() != expected || object->childAt(centre.x(), centre.y()) != item) {
-            QString line;
-            QDebug(&line) << action->text() << item->rect() << "on the screen" << expected;
-            misplaced << line;
-          }
+          CheckPlace(action->text(), item, OnScreen(menu, menu->actionGeometry(action)), misplaced);
+          CheckPoint(action->text(), object, item, misplaced);
         }
         checked = true;
         menu->close();
